When a query's result shrinks while its data set is open, Last can report no record although rows remain. A Refresh on a row that is gone can leave the cursor far past the new end. Both should lead to the real last row, correctly numbered.

For a cursor that is not Keyed, rows are found by position, so a position taken from an old count can lie past the end of a shorter result. Last computes FWindowStart from RecordCount(), which answers from FRowCount when a count is held. Suppose WindowSize is 256, the held count is 1000 and the query now yields 500 rows. Last fetches at 744, gets nothing and returns false, as if the result were empty. Refresh has the same weakness: when its fetch comes back empty, it opens a gap but leaves FWindowStart where the lost row was. The data set then tries Next and, failing that, Prior. Prior probably fetches one window back from FWindowStart, so from 999 it also misses all 500 rows.

In Last, I count again only when the fetch is empty and Start is above 0. Recounting on every call would also work, but it would charge each Last for a count that is usually still right. In the example, the second count gives 500, Start becomes 244, and the fetch returns 256 rows with FRecNo at 500. If the result has merely lost some rows of the final window, the first fetch still returns rows, and FRecNo already follows from their number. Keeping Start local until the fetches are done also means that a fetch that throws no longer leaves FWindowStart pointing away from the rows still held.

In Refresh, I move the gap to the end of what is left: FWindowStart becomes the smaller of itself and RecordCount(), and FRecNo becomes the number just after it. In the example that is 500 and 501, so a step back should reach row 500 and number it 500. Correcting this in Prior instead would put a count into a walking step, while Refresh already knows that the row is gone. I set the gap first, so a count that throws leaves the same state as today. This relies on Refresh dropping the held count before its fetch, which still has to be checked.

Keyed cursors keep their present path in both functions. Tests should shrink a counted query by more than one window and call Last, then do the same with Refresh from a late row, checking the record and RecNo each time. A query emptied completely should still make Last return false. One visible effect is that RecordCount gives the new count after Last has had to recount.

@@ -96,9 +96,16 @@
     Fetch(fLast, {}, 0, WindowSize, Rows);
     FRecNo = FRowCount >= 0 ? FRowCount : 0;
   } else {
-    FWindowStart = std::max(RecordCount() - WindowSize, 0);
-    Fetch(fAt, {}, FWindowStart, WindowSize, Rows);
-    FRecNo = FWindowStart + static_cast<int>(Rows.size());
+    int Start = std::max(RecordCount() - WindowSize, 0);
+    Fetch(fAt, {}, Start, WindowSize, Rows);
+    if (Rows.empty() && Start > 0) {
+      // The result got shorter since it was counted: look for its new end.
+      FRowCount = -1;
+      Start = std::max(RecordCount() - WindowSize, 0);
+      Fetch(fAt, {}, Start, WindowSize, Rows);
+    }
+    FWindowStart = Start;
+    FRecNo = Start + static_cast<int>(Rows.size());
   }
   if (Rows.empty())
     return false;
@@ -228,6 +235,12 @@
     FWindow.clear();
     FPos = 0;
     FGap = true;
+    if (!Keyed()) {
+      // The result may have lost more rows than the cursor's: the gap stands
+      // right after the last one left, where a step back finds it.
+      FWindowStart = std::min(FWindowStart, RecordCount());
+      FRecNo = FWindowStart + 1;
+    }
     return false;
   }
   Arrive(std::move(Rows), 0, Rec);
